TextReader hands a byte order mark at the start of a file on as part of the text, so a data file that an editor saved as UTF-8 with such a mark, or as UTF-16, does not begin with the number or word the user sees. Files that start with a UTF-8 or UTF-16 mark should read like the same text in plain UTF-8, so that users need not convert them first.

The TextReader constructor opens the file in binary mode and assigns its bytes to `data_` exactly as they are. Nothing there looks at the encoding. A byte order mark therefore becomes the first characters of the text, and in a UTF-16 file each ASCII digit also brings a zero byte with it. Callers ask for numbers and words straight away, for instance `in.ReadInt("the number of cells")`, and such a call probably ends in a FileError that quotes a word which looks right on the screen.

I want to solve this in the constructor, because it is the point where the whole text is in memory and no reading has started. Teaching the number and word functions to step over a mark would spread the knowledge over several places and would still not help with UTF-16. Refusing UTF-16 with a clearer message would be shorter, but the user would still have to convert the file, although the mark already says how to decode it. UTF-8 is the natural target, since its ASCII characters are single bytes and a plain file needs no conversion.

Take a file with the bytes EF BB BF 31 32 0A. At present `data_` holds all six bytes, so the first word is the mark followed by "12". With the change the first three bytes are erased and `data_` is "12" and a line feed. Take also FF FE 31 00 32 00 0A 00. At present these eight bytes are kept, zeros included. With the change Utf8FromUtf16 starts behind the two bytes of the mark, combines the rest into three units, and returns the same three bytes "12" and line feed. The mark FE FF selects the other byte order.

Outside ASCII the conversion has to build longer sequences: the unit 00E9 becomes C3 A9, and a surrogate pair becomes one sequence of four bytes. Damaged input should not stop the reading, so a surrogate without its partner turns into U+FFFD and an odd last byte is dropped. The bounds need care here: the loop requires `i + 1 < s.size()`, and the look at a second surrogate requires `i + 3 < s.size()`. Comparing the start of an empty or very short `data_` is safe, because `compare` at position 0 simply finds the texts unequal. A file without a mark matches none of the three comparisons and keeps its bytes.

Tests should write the same short text four times, plain, with the UTF-8 mark and in both UTF-16 orders, and expect the same integer, word and line number from each. A file that consists of a mark alone should be at its end at once. One word with an accented letter and one with a character beyond FFFF pin down the longer sequences, and a lone surrogate pins down the replacement character.

@@ -22,6 +22,35 @@
 #include "platform/errors.h"
 
 namespace {
+// The UTF-8 form of a UTF-16 text, without the two bytes of the mark at its start. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& s, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        unsigned c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The first byte is C0, E0 or F0 plus the top bits; each further byte carries six bits.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 std::string PadLeft(std::string s, int width) {
     if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
     return s;
@@ -203,6 +232,14 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw FileError(fileName, 0, "cannot be opened");
     data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A byte order mark names the encoding and is no part of the text. UTF-16 is converted here, so
+    // that all reading below works on single bytes.
+    if (data_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        data_.erase(0, 3);
+    else if (data_.compare(0, 2, "\xFF\xFE") == 0)
+        data_ = Utf8FromUtf16(data_, false);
+    else if (data_.compare(0, 2, "\xFE\xFF") == 0)
+        data_ = Utf8FromUtf16(data_, true);
 }
 
 // The cast keeps bytes above 127 positive, so that none is mistaken for the -1 of the end.
